Running the extraction tests spends much of its time resetting directories. Each reset of an existing tree goes through a separate command process, and the versioned-file test pays for that again for every case although its cases use different file names. Please make the resets cheap, and reset only where a case needs an empty tree. The starting state of each test must stay as clean as today, read-only leftovers included. A tree that cannot be emptied should fail the test that needs it. A corrupt-record child may rely on its parent for the empty tree.

The cost sits in Prepare. It calls FreshDirectory("ext") each time a run is set up, and FreshDirectory starts cmd /c rmdir whenever the directory already exists, then waits for that process to end. After the first call C:\ext always exists, so practically every Prepare pays for a process start. The work behind it is tiny: a handful of small files in a few directories.

Prepare also does two jobs that are needed at different rates. Loading messages and pointing run.directories into the tree is needed once per Run. Emptying the tree is needed once per test. Because both live in one function, a test that goes through several runs empties the tree once per run.

The versioned-file test shows this best. SetUp has already prepared the tree, and then the loop makes an AttachedRun for each case and calls Prepare again. Take the second case, whose file is v1.dll. Under the present lines its Prepare starts a command process to delete v0.dll and the three directories, then creates the directories again. Nothing in that case looks at v0.dll, because the name comes from i++ and differs every time.

With the two jobs separated, the same second case only loads its messages, calls CreateDirectoryA on directories that are already there, which fails harmlessly, and sets the three paths. v0.dll stays beside v1.dll and no process is started. The outcome of the case rests on path alone: the content before and after, the log line that begins with path, and the uninstall list of a fresh run.

That makes the distinct names a condition of the test instead of a convenience. The cases with an existing fixture would overwrite a leftover through CopyFileA, but the case with a null existing needs its destination to be absent. I therefore assert that path does not exist before each case puts anything there. If somebody later reuses a name, the test says so directly instead of failing on a confusing log text.

The remaining resets should not need a process either. A small recursive walk with FindFirstFileA, DeleteFileA and RemoveDirectoryA does the same work in the test's own process. The empty-archive test already contains such a walk to count names, so I turn that into EntriesOf and use it in both places. The test then also checks that the one name left is un, which is sharper than the bare count of 1.

EntriesOf collects the entries and closes the search handle before anything is deleted. This way the walk never changes a directory that it is still enumerating, and no open search handle stands in the way when the parent level calls RemoveDirectoryA on the same directory.

There are two details where a naive walk would be weaker than rmdir /s /q. DeleteFileA refuses a read-only file, so EmptyTree resets the attributes of a read-only entry first. A directory that is a reparse point must be removed as a link and not entered, or the walk could delete files outside the test tree. EmptyTree descends only when FILE_ATTRIBUTE_REPARSE_POINT is clear.

Speed brings one new risk. The corrupt-record test already notes that a child that has just ended may hold its output file for a moment. Starting a command process probably hid some of that delay, whereas an in-process delete arrives much sooner. ClearDirectory therefore repeats the pass up to 50 times with 20 ms between passes, which bounds the waiting at about one second. When the first pass succeeds, it does not sleep at all.

ClearDirectory keeps the directory itself and empties it, creating it first if it is missing. Removing and recreating the root would gain nothing and would add a moment in which the name may still be pending deletion. It returns true only if the pass removed everything and the directory exists. Prepare ignores the result of FreshDirectory today, so a leftover tree passes unnoticed into the test. SetUp now asserts the result, since checks made on a dirty tree mean little.

In the corrupt-record test the tree does have to be empty for every child, because first.txt has the same name each time and an old copy would satisfy the check that it was written. I let the parent clear C:\ext before it starts each child, where a failure can be asserted with the case name. The child then only calls Prepare. The consequence is that a child started by hand with --corrupt works in whatever tree it finds, so the comment on RunCorruptCase has to say who clears it.

The scratch directories of the children also go through ClearDirectory. They keep their names, C:\corrupt_ followed by the case name, and stay separate per child for the reason the existing comment gives. On a second run of the suite they all exist already, so today each of them costs a command process too.

I considered running the corrupt children in parallel, but they share C:\ext, and each would need its own root threaded through the constants and the checks. I also considered changing FreshDirectory itself. It lives in a shared test header, and other tests probably use it, so a change there is a wider decision than this one. Keeping the helpers local leaves those tests alone.

Since every case now rests on the new helpers, they need tests of their own. One builds a\b with a read-only locked.txt in it and a top.txt beside a, clears the tree, and expects the directory to exist with no entries. It then removes the directory and expects clearing to create it again. The other holds one file open without sharing: a single EmptyTree pass must return false and still delete the file next to it, and ClearDirectory must succeed once the handle is closed. That test calls EmptyTree for the failing half, so it does not sit through the full retry time.

@@ -98,11 +98,56 @@
 // and the %SystemDir% override land in these tests.
 std::string System(const std::string& name) { return std::string(SystemDir().CStr()) + "\\" + name; }
 
-// Rebuilds the tree under C:\\ext and points the run's installation, shared and uninstall
-// directories into it.
+// What dir holds, without "." and ".."; nothing for a missing directory. The search is closed on
+// return, so the caller may delete what it lists.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) entries.push_back(found);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return entries;
+}
+
+// One pass that deletes everything below dir, read-only entries included; dir itself stays. A link
+// to a directory is removed, never followed. False when something could not be deleted.
+bool EmptyTree(const std::string& dir) {
+  bool emptied = true;
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(dir)) {
+    const std::string path = dir + "\\" + entry.cFileName;
+    const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (directory && !link) EmptyTree(path);
+    if (!(directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) emptied = false;
+  }
+  return emptied;
+}
+
+// A child that has just ended may still hold a file for a moment, so clearing is tried again for
+// about a second.
+constexpr int kClearTries = 50;
+constexpr DWORD kClearWaitMs = 20;
+
+// Makes dir an existing, empty directory. It works in this process: the cases clear their trees
+// often, and starting a command process each time costs far more than the few deletions.
+bool ClearDirectory(const std::string& dir) {
+  CreateDirectoryA(dir.c_str(), nullptr);
+  for (int i = 0; i < kClearTries; ++i) {
+    if (i > 0) Sleep(kClearWaitMs);
+    if (EmptyTree(dir)) return IsDirectoryRaw(dir);
+  }
+  return false;
+}
+
+// Gives the run its messages and points its installation, shared and uninstall directories into
+// the tree under C:\\ext, making those that are missing. What the tree already holds stays:
+// clearing it is ClearDirectory's job, once per test.
 void Prepare(Run& run) {
   LoadMessages(run);
-  FreshDirectory("ext");
   CreateDirectoryA(kInst.c_str(), nullptr);
   CreateDirectoryA(kShared.c_str(), nullptr);
   CreateDirectoryA(kUninst.c_str(), nullptr);
@@ -111,10 +156,13 @@
   run.directories.uninstall = kUninst.c_str();
 }
 
-// SetUp prepares the fixture's run before each test body.
+// SetUp clears the tree and prepares the fixture's run before each test body.
 class ExtractionTest : public RunCase {
  protected:
-  void SetUp() override { Prepare(run); }
+  void SetUp() override {
+    ASSERT_TRUE(ClearDirectory(kRoot));
+    Prepare(run);
+  }
 
   ProgressDialog progress{run};  // never shown: the steps only pump messages
 };
@@ -204,8 +252,9 @@
        " was not installed because its version is not newer.\r\n", false},
       {nullptr, "1.0", kOld, 0, true, "", true},
   };
-  // Each case has its own run and its own file name (v0.dll, v1.dll and so on), so no case sees
-  // another's file; the fixture's own run stays unused here.
+  // Each case has its own run and its own file name (v0.dll, v1.dll and so on), so the cases share
+  // the tree that SetUp cleared and none touches another's file; the fixture's own run stays unused
+  // here.
   int i = 0;
   for (const Case& c : cases) {
     AttachedRun fresh;
@@ -215,6 +264,8 @@
     name += std::to_string(i++);
     name += ".dll";
     const std::string path = kInst + "\\" + name;
+    // The tree is not cleared between the cases, so the name must be a new one.
+    ASSERT_FALSE(Exists(path)) << name;
     if (c.existing) {
       ASSERT_TRUE(CopyFileA(FixturePath(c.existing).c_str(), path.c_str(), FALSE)) << c.existing;
       // The write time is stamped after copying, so the date rule compares against a known
@@ -438,18 +489,51 @@
 TEST_F(ExtractionTest, EmptyArchiveTouchesNothing) {
   LoadRegion(run, {});
   ExtractEntries(run, progress);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((kInst + "\\*").c_str(), &found);
-  int names = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do names += strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..") ? 1 : 0;
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  EXPECT_EQ(names, 1);  // only the uninstall directory made by the test
+  const std::vector<WIN32_FIND_DATAA> names = EntriesOf(kInst);
+  ASSERT_EQ(names.size(), 1u);  // only the uninstall directory made by the test
+  EXPECT_STREQ(names[0].cFileName, "un");
   EXPECT_EQ(Text(run.uninstall.List()), "");
   EXPECT_EQ(run.extraction.sharedFiles.Count(), 0);
   EXPECT_EQ(Text(run.texts.errors) + Text(run.texts.installLog), "");
+}
+
+// Every case rests on a cleared tree, so the clearing has cases of its own: nested directories and
+// read-only files go, the directory stays, and a missing one is made.
+TEST(TestTree, ClearingLeavesAnExistingEmptyDirectory) {
+  const std::string dir = "C:\\ext_clear";
+  ASSERT_TRUE(ClearDirectory(dir));
+  const std::string deep = dir + "\\a\\b";
+  const std::string locked = deep + "\\locked.txt";
+  ASSERT_TRUE(CreateDirectoryA((dir + "\\a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+  ASSERT_TRUE(WriteRaw(dir + "\\top.txt", "x"));
+  ASSERT_TRUE(WriteRaw(locked, "x"));
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ClearDirectory(dir));
+  EXPECT_TRUE(IsDirectoryRaw(dir));
+  EXPECT_TRUE(EntriesOf(dir).empty());
+
+  ASSERT_TRUE(RemoveDirectoryA(dir.c_str()));
+  EXPECT_TRUE(ClearDirectory(dir));
+  EXPECT_TRUE(IsDirectoryRaw(dir));
+}
+
+// One pass over a tree with a file held open says so and still deletes the rest; once the file is
+// released the tree can be cleared.
+TEST(TestTree, HeldFileIsReportedAndGoesAfterItsRelease) {
+  const std::string dir = "C:\\ext_held";
+  ASSERT_TRUE(ClearDirectory(dir));
+  const std::string held = dir + "\\held.txt";
+  ASSERT_TRUE(WriteRaw(held, "x"));
+  ASSERT_TRUE(WriteRaw(dir + "\\other.txt", "x"));
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(EmptyTree(dir));
+  EXPECT_TRUE(Exists(held));
+  EXPECT_FALSE(Exists(dir + "\\other.txt"));
+  CloseHandle(h);
+  EXPECT_TRUE(ClearDirectory(dir));
+  EXPECT_FALSE(Exists(held));
 }
 
 // Each corrupt case runs in a child that reports the fatal box on stderr.
@@ -467,8 +551,8 @@
     {"kind", 110, true},        {"truncated", 46, true},   {"short-size-table", 46, true},
 };
 
-// Child body that puts a valid first.txt before second.txt, broken as named. It returns only if
-// extraction did not end the process.
+// Child body that puts a valid first.txt before second.txt, broken as named. The parent has cleared
+// the tree before starting it. It returns only if extraction did not end the process.
 void RunCorruptCase(const std::string& which) {
   AttachedRun fresh;  // the process ends in its fatal path
   Run& run = fresh.run;
@@ -511,7 +595,10 @@
     std::string output;
     // A directory of its own per child: a child that has just ended may still
     // hold its output file for a moment.
-    const std::string scratch = FreshDirectory(std::string("corrupt_") + c.name);
+    const std::string scratch = std::string("C:\\corrupt_") + c.name;
+    ASSERT_TRUE(ClearDirectory(scratch)) << c.name;
+    // Every child writes the same first.txt, so the copy of the child before must be gone.
+    ASSERT_TRUE(ClearDirectory(kRoot)) << c.name;
     // Runs this executable again with --corrupt and the case name, which main routes to
     // RunCorruptCase; the fatal path must end it with exit code 1.
     const int exitCode = RunSelfForLines(std::string("--corrupt ") + c.name, output, scratch);
